The terminal tests should cover the unusual store files an operator can really have in the station folder. Today nothing there starts the editor on a store that is almost whole, on one with extra bytes at its end, or on a link whose target is damaged or missing. The test for a store that may not be read never looks at the bytes afterwards, and the clean-up test has no file whose name merely resembles a temporary. Please pin these down. The station pages are the operator's work, and a start that loses them silently is the worst failure this program can have.

The start of the editor sorts the store into three outcomes: loaded, damaged, or not permitted. Damaged leads to a recovery that moves the old file to a backup name and saves default pages. Not permitted ends the editor and leaves the file as it is. The contract in the store header is exact about where the borders lie, but the terminal tests hardly touch those borders. I want cases that sit right on them, because an off-by-one in the check would either discard good pages or load broken ones.

The check for a whole image has two conditions. The length word has to be 1216, and the file has to hold at least as many bytes as that word announces. A file of plain rubbish fails such a check in any implementation, so it says little. The informative inputs are an empty file, the 7 header bytes alone, a store with its last byte missing, and a store of full size whose length word is wrong.

All of these can be derived from one good store. A whole file is 1223 bytes, so cutting one byte leaves 1222: the header still announces 1216, while only 1215 image bytes follow. For the wrong length, I set the last header byte to zero. The header is a type byte, segment, offset and length, so byte 6 belongs to the length word. 1216 is 0x04C0 and neither of its bytes is zero, so the result is another length whichever byte comes first.

The good store should not be the default one. If page 1 held the defaults, the screen would look the same whether the editor loaded the pages or recovered them. I therefore build a store whose page 1 has DI set to Stereo. A recovered start then shows "Mono  " at row 6, column 18, and a loaded one shows "Stereo", so the screen alone tells the two outcomes apart.

For each damaged input, the test follows one complete session: start, look at DI, press Esc, wait for status 0. After that, zefr.dat.bak must hold exactly the damaged bytes and zefr.dat must equal the default store. Taking the one-byte-short file as the example, the backup has to be those 1222 bytes, still with Stereo in them, so an operator could rescue the pages by hand.

The empty file needs one extra check. ReadBytes gives an empty string for a file that does not exist, so comparing contents would pass even if no backup had been made. Comparing the list of names in the folder closes that hole, since zefr.dat.bak has to be in it. The test removes the backup at the end of each round, which keeps the expected name the same for every input instead of counting up through .bak.1 and so on.

The opposite border matters as much. A store with a byte too many still carries a whole image, so by the contract it is not damaged, and treating it as damaged would replace good pages with defaults. I append a single byte to the Stereo store, giving 1224 bytes. The editor has to show Stereo, and no backup may appear in the folder.

In that test I also press F5 before Esc, so there is certainly something new to save. The saved file must then be 1223 bytes long, which shows that the extra byte is not carried along, and DI must still read Stereo. I do not compare the whole file there, because I would have to assume that F5 touches TP and no other field. Size and DI are enough for what this test is about.

The test of the unreadable store has a real gap. It checks the exit status, the message, the empty mode and the folder listing, but not the contents. An editor that replaced the file with fresh defaults and put the old mode back would satisfy those checks. Adding a comparison with DefaultStore() would not help either, because the test writes DefaultStore() in the first place and the two would be equal.

So that test has to start from the Stereo store. Once the mode has been checked, the test gives the owner read permission and compares the bytes with StereoStore(). Under the imagined faulty editor, the file would hold "Mono  " where the test expects "Stereo", and the comparison would fail. The permission change has to come after the check for the empty mode, otherwise it would defeat that check.

Links add two more inputs. When zefr.dat is a link to shared/pages.dat and that file is damaged, the backup belongs beside the target and takes its name from it, so I expect shared/pages.dat.bak. The link must stay a link, and the station folder must gain no files. A recovery that worked on the name zefr.dat directly would move the link away and leave the damaged target behind, which the name lists of both folders would reveal.

A link may also lead to a file that is not there yet, which is how an operator would probably set up a shared folder for the first time. The contract says the end of the chain need not exist. The start then counts as a missing store, so the defaults go into shared/pages.dat through the link. There was nothing to keep, so no backup may appear. I keep this apart from the damaged target, because the two differ exactly in whether a backup is expected.

The clean-up test plants a stale zefr.dat.new.4000001 and a FIFO named zefr.dat.new, and then expects only the store and the lock. That would also pass if the editor removed anything beginning with zefr.dat.new. Only digits may follow the last dot of a temporary, so I add zefr.dat.new.old, which is somebody's own file. It has to stay in the listing with its contents intact. The comment about the lock being the only neighbour changes along with the expected list.

I considered testing a directory with a digit suffix as well, since the clean-up spares directories. However, how a later save reacts to such a directory still has to be checked, and this test quits through a save, so I leave it out. The remaining expectations rest on the store contract or on behaviour these tests already rely on, so the program itself should need no change. If one of them fails, I would take it as a defect in the editor and not adjust the expectation.

@@ -34,6 +34,34 @@
 constexpr char kNotSaved[] = "The pages could not be saved: ";
 
 std::string DefaultStore() { return StoreFileBytes(DefaultPages()); }
+
+// A whole store whose page 1 differs from the default in DI, so that the screen tells loaded pages
+// from recovered ones.
+std::string StereoStore() {
+  PageSet pages = DefaultPages();
+  pages.Page(1).DI.Assign("Stereo");
+  return StoreFileBytes(pages);
+}
+
+struct DamagedStore {
+  const char* what;
+  std::string bytes;
+};
+
+// Stores made from a whole one that just fail to carry a whole image.
+std::vector<DamagedStore> NearlyWholeStores() {
+  const std::string whole = StereoStore();
+  // The length word ends the header. Neither byte of 1216 (0x04C0) is 0, so a 0 in its place
+  // makes it another length.
+  std::string other_length = whole;
+  other_length[kStoreHeaderSize - 1] = '\0';
+  return {
+      {"an empty file", whole.substr(0, 0)},
+      {"the header alone", whole.substr(0, kStoreHeaderSize)},
+      {"one byte short", whole.substr(0, whole.size() - 1)},
+      {"another length word", other_length},
+  };
+}
 
 // The names in `folder`, sorted.
 std::vector<std::string> Names(const fs::path& folder) {
@@ -242,6 +270,22 @@
   }
 }
 
+TEST_F(StoreTerminal, AByteBehindAWholeStoreIsNoDamage) {
+  WriteBytes(dir_.path() / "zefr.dat", StereoStore() + '\x1a');
+  Start();
+  ASSERT_TRUE(ShowsMainScreen());
+  EXPECT_EQ(terminal_->Text(6, 18, 6), "Stereo");
+  // F5 gives the save something new to write.
+  terminal_->Send(kF5);
+  ASSERT_TRUE(Shows(6, 50, "0"));
+  terminal_->Send(kEsc);
+  ASSERT_EQ(terminal_->WaitExit(), 0);
+  // The save does not carry the extra byte along, and no recovery has left a backup.
+  EXPECT_EQ(StoreFile().size(), kStoreFileSize);
+  EXPECT_EQ(StoreFile().substr(kPackedAt + kDI, 6), "Stereo");
+  EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"zefr.dat"});
+}
+
 TEST_F(StoreTerminal, AnExistingBackupSurvivesASecondRecovery) {
   WriteBytes(dir_.path() / "zefr.dat.bak", DefaultStore());
   // The good backup already holds the name zefr.dat.bak, so the first round's file goes to .bak.1
@@ -260,12 +304,31 @@
   EXPECT_EQ(StoreFile(), DefaultStore());
 }
 
+TEST_F(StoreTerminal, ANearlyWholeStoreIsKeptAndReplacedByTheDefaults) {
+  for (const DamagedStore& c : NearlyWholeStores()) {
+    WriteBytes(dir_.path() / "zefr.dat", c.bytes);
+    Start();
+    ASSERT_TRUE(ShowsMainScreen()) << c.what;
+    EXPECT_EQ(terminal_->Text(6, 18, 6), "Mono  ") << c.what;
+    terminal_->Send(kEsc);
+    ASSERT_EQ(terminal_->WaitExit(), 0) << c.what;
+    // A missing file reads as empty too, so the names are needed to show the backup of the empty
+    // store.
+    EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"zefr.dat", "zefr.dat.bak"})) << c.what;
+    EXPECT_EQ(ReadBytes(dir_.path() / "zefr.dat.bak"), c.bytes) << c.what;
+    EXPECT_EQ(StoreFile(), DefaultStore()) << c.what;
+    // Frees the first backup name for the next round.
+    fs::remove(dir_.path() / "zefr.dat.bak");
+  }
+}
+
 TEST_F(StoreTerminal, AStoreItMayNotReadIsLeftAlone) {
   if (::geteuid() == 0) {
     GTEST_SKIP() << "root reads a file of mode 000; StoreOnDisk."
                     "AStoreThatMayNotBeReadIsLeftAloneAndEndsTheStart gives the open that error";
   }
-  WriteBytes(dir_.path() / "zefr.dat", DefaultStore());
+  // Not the default store, or defaults written over it would go unnoticed below.
+  WriteBytes(dir_.path() / "zefr.dat", StereoStore());
   fs::permissions(dir_.path() / "zefr.dat", fs::perms::none);
   Start();
   EXPECT_EQ(terminal_->WaitExit(), 1);
@@ -274,6 +337,9 @@
   // without a recovery.
   EXPECT_EQ(fs::status(dir_.path() / "zefr.dat").permissions(), fs::perms::none);
   EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"zefr.dat"});
+  // With the mode checked, the file is opened up to look at its bytes.
+  fs::permissions(dir_.path() / "zefr.dat", fs::perms::owner_read);
+  EXPECT_EQ(StoreFile(), StereoStore());
 }
 
 TEST_F(StoreTerminal, ASymlinkedStoreIsSavedThroughTheLink) {
@@ -297,16 +363,52 @@
   EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"shared", "zefr.dat"}));
 }
 
+TEST_F(StoreTerminal, ADamagedStoreBehindALinkIsKeptBesideTheLinkedFile) {
+  const fs::path shared = dir_.path() / "shared";
+  fs::create_directory(shared);
+  WriteBytes(shared / "pages.dat", "damaged");
+  fs::create_symlink("shared/pages.dat", dir_.path() / "zefr.dat");
+  Start();
+  ASSERT_TRUE(ShowsMainScreen());
+  terminal_->Send(kEsc);
+  ASSERT_EQ(terminal_->WaitExit(), 0);
+  // The backup takes its name from the linked file, and the link itself stays in place.
+  ASSERT_TRUE(fs::is_symlink(dir_.path() / "zefr.dat"));
+  EXPECT_EQ(ReadBytes(shared / "pages.dat.bak"), "damaged");
+  EXPECT_EQ(ReadBytes(shared / "pages.dat"), DefaultStore());
+  EXPECT_EQ(Names(shared), (std::vector<std::string>{"pages.dat", "pages.dat.bak"}));
+  EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"shared", "zefr.dat"}));
+}
+
+TEST_F(StoreTerminal, ALinkToAMissingStoreGetsTheDefaultsAtItsTarget) {
+  const fs::path shared = dir_.path() / "shared";
+  fs::create_directory(shared);
+  fs::create_symlink("shared/pages.dat", dir_.path() / "zefr.dat");
+  Start();
+  ASSERT_TRUE(ShowsMainScreen());
+  terminal_->Send(kEsc);
+  ASSERT_EQ(terminal_->WaitExit(), 0);
+  ASSERT_TRUE(fs::is_symlink(dir_.path() / "zefr.dat"));
+  EXPECT_EQ(ReadBytes(shared / "pages.dat"), DefaultStore());
+  // There was no file to keep, so there is no backup.
+  EXPECT_EQ(Names(shared), std::vector<std::string>{"pages.dat"});
+  EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"shared", "zefr.dat"}));
+}
+
 TEST_F(StoreTerminal, StaleNewFilesOfAKilledEditorGoAtTheStart) {
   WriteBytes(dir_.path() / "zefr.dat", DefaultStore());
   WriteBytes(dir_.path() / "zefr.dat.new.4000001", "half a save");
   // The FIFO has no reader or writer, so a start that opened it to look inside could wait forever.
   // It has to go by name alone.
   ASSERT_EQ(::mkfifo((dir_.path() / "zefr.dat.new").c_str(), 0600), 0);
-  Start();
-  ASSERT_TRUE(ShowsMainScreen());
-  // While it runs, only its lock file lies beside the store.
-  EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"zefr.dat", "zefr.dat.lock"}));
+  // Only digits follow the last dot of a temporary, so this is a file of the operator's own.
+  WriteBytes(dir_.path() / "zefr.dat.new.old", "kept by hand");
+  Start();
+  ASSERT_TRUE(ShowsMainScreen());
+  // While it runs, only its lock file and the operator's own file lie beside the store.
+  EXPECT_EQ(Names(dir_.path()),
+            (std::vector<std::string>{"zefr.dat", "zefr.dat.lock", "zefr.dat.new.old"}));
+  EXPECT_EQ(ReadBytes(dir_.path() / "zefr.dat.new.old"), "kept by hand");
   EXPECT_EQ(ReadBytes(dir_.path() / "zefr.dat.lock"), std::to_string(terminal_->pid()) + "\n");
   terminal_->Send(kEsc);
   ASSERT_EQ(terminal_->WaitExit(), 0);
